When a wait for the resolver runs out in these tests, the failure says little. The `lookup` helper prints just the name asked for, which is nothing at all for an empty name, and the two withdrawal tests that wait for the slots to become idle print no explanation. A lookup refused because the slot table is full is still waited for, although no callback can come. In these places, a failure should say which lookups still hold a slot and how far each has got, in a bounded amount of text, and a refused lookup should fail at once. Passing runs must behave as before.

The `lookup` helper does three things that can go wrong separately: it queues a lookup, pumps until the callback has come, and counts the callbacks. The queueing check has no message. The pump check streams `name`, which tells me what was asked but not why there is no answer. The withdrawal tests are worse off, because their `ASSERT_TRUE(dnstest::pump(...))` calls carry no text, so a failure shows only that a lambda did not become true within `kWait`.

A wait can run out for very different reasons. The lookup may never have left `BK_START`, it may sit in `BK_READ` waiting for a server that is silent, it may have been restarted several times, or its slot may be idle although no callback ran. The last case points to a defect in the resolver, while a silent server points to the test's own setup. All of this is held in `mx_state()` at the moment the pump gives up, so the failure text can report it directly instead of leaving me to reproduce the run under a debugger.

I put the description into one static helper of the fixture, next to `all_idle`, because both walk the same slot array and both are needed by tests that do not go through `lookup`. For each slot that is not idle it gives the requester's number, the name as queued, the state in words, the count of unanswered queries, the restarts and the server of the connection. The words follow the order of `BkState`, whose values run from 0 to 5, so the state can index a small table. Printing the bare number would be shorter, but every reader would have to look it up.

The refusal needs different handling, not just a better message. `mx_lookup_que` returns 2 when every slot is busy, and its contract says that no callback will come then. Today `EXPECT_EQ` records the failure and the helper goes on to pump for the full `ms`, which is 10000 by default, for an answer that cannot arrive. I return right after the failed check. The helper returns a string, so an `ASSERT` cannot be used in it; an explicit return of `answer(id)` fits, and since the entry for `id` has just been erased, that gives "(none)", which no caller can mistake for a result.

Take `lookup("ex.test")` against a server that accepts the query and never replies. The present message for the pump check is just `ex.test`. The new one says that there is no answer for 'ex.test' (lookup 1) within 10000 ms, then `nopen=1`, then a line for lookup 1 with the name 'ex.test.', the state `read`, one unanswered query, and the server's address. For `lookup("")` the present text is empty; with quotes around the name the reader sees that an empty name was asked for.

The amount of output needs a bound. A refusal means that all `MX_SLOTS` slots are taken, and 200 lines would bury the message that matters. I show the first ten and then the number of the rest, so a full table ends in "and 190 more". With no busy slot the text says that all slots are idle, because that is a finding of its own and should not look like a missing list.

In the test that withdraws from inside a callback, the condition has three parts: `first` is set, two answers have come under that number, and the slots are idle. I add `first` and the number of answers to the message, so that it is clear which part did not hold. If `first` is still 0, reading `got[first]` creates an empty entry, but the condition does the same read only after `first` is set, and the test ends at that failure anyway.

Nothing changes when the checks hold. Googletest evaluates the streamed operands only after a check has failed, so the slot walk costs nothing in a passing run, and it also sees the state as it is after the pump has given up. The conditions and the time limits stay as they are, and the existing cases already exercise the passing path, so I see no need for a new test of the message text.

@@ -123,6 +123,30 @@
         return true;
     }
 
+    // Describes the slots in use, for the message of a wait that ran out: who holds them, how far
+    // each lookup has got and which server it is connected to. A full table has 200 of them, so
+    // just the first few are shown and the rest are counted.
+    static std::string busy_slots() {
+        // In the order of BkState.
+        static const char* const states[] = {"idle", "start", "send", "read", "ready", "failed"};
+        constexpr int kShown = 10;
+        std::string out = "nopen=" + std::to_string(mta::mx_state().nopen);
+        int busy = 0;
+        for (const mta::Mxchan& m : mta::mx_state().mx) {
+            if (m.state == mta::BK_IDLE) continue;
+            if (++busy > kShown) continue;
+            out += "\n  lookup " + std::to_string(m.n) + " for '" + m.oname +
+                   "': " + states[static_cast<int>(m.state)] +
+                   ", unanswered queries: " + std::to_string(m.nask) +
+                   ", restarts: " + std::to_string(m.retry) +
+                   ", server: " + (m.bksk_name.empty() ? "none" : m.bksk_name);
+        }
+        // An idle table after a missing answer means that a lookup ended without its callback.
+        if (busy == 0) out += ", all slots idle";
+        if (busy > kShown) out += "\n  and " + std::to_string(busy - kShown) + " more";
+        return out;
+    }
+
     // Runs one lookup from queueing to its callback and returns the text handed to that callback.
     // Addresses come in one string with a blank after each, so even a single address ends in a
     // blank; "" stands for a temporary failure and "invalid_domain" for a lasting one. Tests with
@@ -133,9 +157,14 @@
         // Earlier answers under this number are forgotten, so that the count below covers this
         // lookup alone. BlocklistQueries depends on it, as it uses number 10003 twice.
         answers().got.erase(id);
-        // 1 means the lookup was accepted; with a full slot table the call returns 2 instead.
-        EXPECT_EQ(mta::mx_lookup_que(name.c_str(), dnstest::record, id, nocache, kind), 1);
-        EXPECT_TRUE(dnstest::pump([&] { return answered(id); }, ms, each)) << name;
+        // 1 means the lookup was accepted; with a full slot table the call returns 2 instead. No
+        // callback comes then, so the helper does not wait for one and returns "(none)".
+        int queued = mta::mx_lookup_que(name.c_str(), dnstest::record, id, nocache, kind);
+        EXPECT_EQ(queued, 1) << "'" << name << "' was not queued; " << busy_slots();
+        if (queued != 1) return answer(id);
+        EXPECT_TRUE(dnstest::pump([&] { return answered(id); }, ms, each))
+            << "no answer for '" << name << "' (lookup " << id << ") within " << ms << " ms; "
+            << busy_slots();
         // Exactly one callback is allowed. After a pump that ran out of time, got[id] creates an
         // empty entry, so this reports a count of 0 and does not read a missing element.
         EXPECT_EQ(answers().got[id].size(), 1u) << name;
@@ -323,10 +352,12 @@
                 if (m.n == 7 && m.state == mta::BK_READ) return true;
             return false;
         },
-        kWait));
+        kWait))
+        << "lookup 7 was not seen waiting for its reply; " << busy_slots();
     // 1 says that a slot was found for this number and freed.
     EXPECT_EQ(mta::mx_freechan(7), 1);
-    ASSERT_TRUE(dnstest::pump([] { return answered(8) && all_idle(); }, kWait));
+    ASSERT_TRUE(dnstest::pump([] { return answered(8) && all_idle(); }, kWait))
+        << "lookup 8 gave " << answer(8) << "; " << busy_slots();
     EXPECT_FALSE(answered(7));  // its slot is free: nothing can answer it any more
     EXPECT_EQ(answer(8), "10.0.0.5 ");
     EXPECT_EQ(mta::mx_state().nopen, 0);
@@ -357,7 +388,9 @@
     // queued inside the callback. All slots must be idle as well, so that a late answer for the
     // withdrawn lookup would have shown up.
     ASSERT_TRUE(dnstest::pump(
-        [] { return first != 0 && answers().got[first].size() == 2 && all_idle(); }, kWait));
+        [] { return first != 0 && answers().got[first].size() == 2 && all_idle(); }, kWait))
+        << "first=" << first << " with " << answers().got[first].size() << " answers; "
+        << busy_slots();
     EXPECT_EQ(answers().got[first][0], first == 1 ? "10.0.0.1 10.0.0.2 " : "10.0.1.2 10.0.1.1 ");
     EXPECT_EQ(answers().got[first][1], "10.0.0.5 ");
     EXPECT_FALSE(answered(3 - first));
